The open, save and folder dialogs of the file browser are laid out by hand, in pixels, for a 240 x 294 client area. Nothing checks those numbers today. A control that runs past the client area, has no width or height, or covers its neighbour still builds, and the mistake shows only when someone opens the dialog on the device. A layout mistake of this kind in any of the three dialogs should stop the build, with a message that names the dialog and the kind of fault. The dialogs themselves must stay exactly as they are.

The item tables `kOpenItems`, `kSaveItems` and `kFolderItems` give each control an x, y, width and height as plain numbers, relative to the client area of the dialog. The numbers depend on each other. In the open dialog the list starts at y 26 and is 240 high, so it ends at 266, and the OK button starts at 270. If someone changes one of them, the others have to follow, and today only the person who edits the table can notice that they did not.

The vertical limit is also easy to get wrong. The screen is 240 x 320, but a window with the full `WS_CAPTION` loses 26 pixels to its caption, which leaves 294 for the items. Somebody who works from the screen height of 320 can therefore place a control that looks correct in the table and is cut off at the bottom of the dialog.

All of this is known when the file is compiled, so I want the compiler to do the check. The tables are declared `const`, and an element of a `const` array of structs cannot be read in a constant expression. Declaring them `constexpr` makes that possible. `DLGITEMTEMPLATEW` is a plain aggregate of integers and pointers to string literals, so the initialisers do not have to change, and the arrays keep static storage, which the dialog templates need because they hold pointers to them. The alternative is a check at start-up or when the dialog opens, but that costs work on every run and reports the mistake later than necessary.

I split the check into two questions, because the two faults need different repairs. `AllInsideClient` asks whether each item has a positive size and lies within 240 x 294. `NoneOverlap` compares each pair of items once. Each table gets one `static_assert` per question, and the message names the dialog, so the person who broke the layout knows which table to open and what to look for. I put the helpers and the assertions together after the last dialog, where all three tables are already defined, so the rule stands in one place.

Two examples show the difference. Suppose the OK button of the open dialog moves from y 270 to y 274 and keeps its height of 22. It then ends at 296, two pixels below the client area. Under the present lines this compiles; under the new ones the first assertion for the open dialog fails, because 296 is greater than 294. Now suppose instead that the list grows from 240 to 250 high. It ends at 276, while the OK button still starts at 270. Both items are inside the client area, so the first assertion holds, but their rectangles share six rows and the second assertion fails.

The boundaries need care. An item may end exactly at 240 or 294, because x plus width is the first column outside the item, so the comparison with the limit is `<=`. Two items that only touch do not overlap, so the comparisons between items are strict. The folder dialog shows why the horizontal direction counts too: its two buttons share the same rows, and they are separate only because the first ends at x 118 and the second starts at 122. A control meant to enclose others, such as a group box, would be refused as an overlap. These dialogs have none, so I do not add an exception for it.

The check looks only at the rectangles in the templates. The filter combo box is 20 high in its table, and its list probably drops over the controls below it when it is open. That is normal behaviour, and the check does not concern it.

No position, style, id or text changes, so the registered templates hold the same values as before. The assertions themselves are the test for the current layouts, since the file does not compile unless all three tables pass. The failing side is worth trying once by hand with the two altered values above, to confirm that each one stops the build with its own message. A run-time test could also look up templates 316, 317 and 319 and compare their items with today's numbers.

@@ -15,7 +15,7 @@
 // The open list lacks LVS_SINGLESEL, so it lets the user select several files, unlike the save
 // list. Items are laid out in a 240-unit width: the combo and buttons keep a 2-unit margin each
 // side, and the two 116-wide buttons at x 2 and 122 leave a 4-unit gap between them.
-const DLGITEMTEMPLATEW kOpenItems[] = {
+constexpr DLGITEMTEMPLATEW kOpenItems[] = {
     {L"combobox", kFilter, nullptr, CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, 0, 2, 2, 236, 20},
     {L"SysListView32", kList, nullptr, WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 0, 26, 240, 240},
     {L"button", IDOK, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 2, 270, 116, 22},
@@ -29,7 +29,7 @@
 
 // The name edit takes the top row, so the filter moves to y 26 and the list to y 50. The list's
 // height drops to 216, so it still ends at 266, four units above the buttons.
-const DLGITEMTEMPLATEW kSaveItems[] = {
+constexpr DLGITEMTEMPLATEW kSaveItems[] = {
     {L"edit", kName, nullptr, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 2, 2, 236, 20},
     {L"combobox", kFilter, nullptr, CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, 0, 2, 26, 236, 20},
     {L"SysListView32", kList, nullptr, WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0, 0, 50, 240, 216},
@@ -41,7 +41,7 @@
 VORNA_RESOURCE(RT_DIALOG, 316, kSaveDialog);
 
 // With no name or filter row, the tree fills the whole area above the buttons, from 0 to 266.
-const DLGITEMTEMPLATEW kFolderItems[] = {
+constexpr DLGITEMTEMPLATEW kFolderItems[] = {
     {L"SysTreeView32", kTree, nullptr, WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES, 0, 0, 0, 240, 266},
     {L"button", IDOK, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 2, 270, 116, 22},
     {L"button", IDCANCEL, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 0, 122, 270, 116, 22},
@@ -49,6 +49,41 @@
 const DLGTEMPLATEW kFolderDialog = {DLGTEMPLATE_MAGIC, 319, WS_POPUP | WS_CAPTION, 0, L"Folder", nullptr, 0,
                                     0, 0, 240, 320, kFolderItems, vres::CountOf(kFolderItems)};
 VORNA_RESOURCE(RT_DIALOG, 319, kFolderDialog);
+
+// The client area the items are placed in: the 240 x 320 screen less the 26-pixel caption.
+constexpr int kClientWidth = 240;
+constexpr int kClientHeight = 294;
+
+// True when every item has a size and lies wholly inside the client area. An item may end exactly
+// at the right or bottom edge.
+template <size_t N>
+constexpr bool AllInsideClient(const DLGITEMTEMPLATEW (&items)[N]) {
+  for (const DLGITEMTEMPLATEW& item : items) {
+    if (item.cx <= 0 || item.cy <= 0 || item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > kClientWidth || item.y + item.cy > kClientHeight) return false;
+  }
+  return true;
+}
+
+// True when no two items share a pixel. Items that only touch do not overlap.
+template <size_t N>
+constexpr bool NoneOverlap(const DLGITEMTEMPLATEW (&items)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j) {
+      const DLGITEMTEMPLATEW& a = items[i];
+      const DLGITEMTEMPLATEW& b = items[j];
+      if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) return false;
+    }
+  return true;
+}
+
+// A layout mistake in one of the tables above stops the build here.
+static_assert(AllInsideClient(kOpenItems), "open dialog: an item is empty or outside the client area");
+static_assert(NoneOverlap(kOpenItems), "open dialog: two items overlap");
+static_assert(AllInsideClient(kSaveItems), "save dialog: an item is empty or outside the client area");
+static_assert(NoneOverlap(kSaveItems), "save dialog: two items overlap");
+static_assert(AllInsideClient(kFolderItems), "folder dialog: an item is empty or outside the client area");
+static_assert(NoneOverlap(kFolderItems), "folder dialog: two items overlap");
 
 // Icons in the layer's format: width, height, then 0xAARRGGBB pixels, top row first. Drawn from
 // 16-character rows: '.' clear, 'k' black, 'y' folder yellow, 'w' white, 'b' blue, 'g' grey.
